The sound manager tests promise more than they check. The test that says every operation is skipped without a manager leaves out two of the calls, and a manager that has been destroyed is not tried at all. Please cover both. Also cover an effect that finishes by itself, a looping effect next to it, a source added while effects are silent, an empty pool, and clearing effects while music plays. Music should be followed back to its first source, and a stop should win over a resume still in progress. Regressions there would currently pass unnoticed.

The test named WithoutAManagerEveryOperationIsSkipped does not live up to its name. It calls PlaySound, PlayMusic, StopMusic, ResumeSound and ClearSound, which is five of the seven static operations that ManagerSound declares. ResumeMusic and StopSound are missing. If either of those used the manager without first checking that there is one, this test would still pass, and the mistake would surface only in a scene that has no sound node.

A second way to have no manager is to have had one. Instance is an engine::Handle, and a handle reads as null once its object is destroyed. A scene change can therefore leave callers in the same position as a game that never made a manager. The existing test covers only the first situation. The second deserves a case of its own, because it also depends on the destroy path and on the handle being weak.

Both situations need the same seven calls, so I put them in one fixture helper next to Run and let both tests use it. The alternative is to add the two missing calls in place and copy the whole list into the second test. Two copies are how a list like this loses an entry, so I prefer one. Only PlaySound returns something that can be checked. For the other six, the expectation is simply that the call returns safely.

In the destroyed-manager case I first start music and an effect, and assert that the effect really got a source. Otherwise the later null could come from a manager that never worked. Then I destroy the node with DestroyImmediate, which finishes with handles before it returns. I deliberately do not assign nullptr to Instance there, since that would hide the very thing under test. I also step no frames afterwards, because what running fades do after a destroy is a separate question.

The pool test calls ClearSound with three sources busy, but afterwards it checks only a and c. The header promises that every effect source stops. An implementation that stopped just the first and last entries would pass today. One more expectation, on b, closes that hole without changing the scenario.

That same test frees the pool only through ClearSound. In play, most effects simply run out, and the pool stays small only if a finished source is offered again. I therefore add a case with two effects. "landing" loops on the first source, which makes "jump" take a second one. Once "jump" has ended, the next request must get that second source back, and the pool must still hold two entries.

The length of "jump" is content, so I do not want a fixed number of seconds in the test. AudioSource exposes its clip and the clip exposes its length, so I run for that length plus 0.1 seconds. If the clip were 0.3 seconds long, Run would receive 0.4 and step 24 frames. The extra 0.1 seconds is six frames, which is enough to avoid depending on the exact frame in which IsPlaying turns false.

This arrangement also exercises the loop flag. The second source is copied from entry 0 while entry 0 is looping, so the copy probably arrives with loop set, and the request for a single "jump" has to clear it. If that did not happen, "jump" would never end and the pool would grow by one for each such effect. After ClearSound, I also ask for "jump" on the source that used to loop and expect its flag to be false, which is the same risk on a reused source.

Copying matters for volume as well. The effects are silenced by fading source volumes, so a source added during the silence has to start silent too. I let StopSound finish, which leaves entry 0 at volume 0, then play two effects at once. The second one needs a new source, and I expect its volume to be 0. An AudioSource built from defaults would have volume 1 and be heard through the silence. I set pitch to 1.25 on the template first, so that a copy of the volume alone is not enough either.

The header says PlaySound gives null without a manager or sources, and entry 0 is what new sources are copied from. An empty pool is therefore a boundary where there is nothing to copy. I clear the vector after the manager wakes and expect null. I keep this separate from the skipped-calls helper, because here a manager does exist and only its effect sources are missing.

ClearSound should also leave the music alone. I start music and a looping effect, clear, and expect the effect to be stopped and music1 to be still playing and still the current track. I use a loop for the effect so that its stopping can only come from ClearSound and not from reaching its end. This pins the boundary between the two channels for an immediate stop, as opposed to a fade.

The cross-fade test ends once music2 has reached volume 1 and music1 has reached 0. That is one change of track, while the manager has two sources and has to alternate between them. Continuing from that state, a request for "music_normal" must make music1 current again. Run(0.6) steps 36 frames, which is longer than the FadeTime of 0.5 seconds, so the final values are music1 at 1 and music2 at 0. Today, code that always faded towards music2 would satisfy every line of that test. I expect 1 and not MusicVolume here, because 1 is where the present check already sees the incoming track end, and I do not want to change that behaviour.

For fades, the test just above the switch test finishes on a resume, so I want one where a stop is the last word. After the start-up fades are over, the music is stopped and must reach 0. It is then resumed for 15 frames, about half of FadeTime, where I expect a volume strictly between 0 and MusicVolume. A second StopMusic during that rise must bring it back to 0. If the resume kept running beside the stop, the volume could end at 0.4 instead. The effect source must stay at 1 throughout, which shows that the music fades do not reach the other channel.

I keep the half-way check as a range, because the exact value depends on which frame the timer counts first, and that is not something this test should fix. The final values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. Nothing in the sound manager itself has to change for any of this. The new expectations rest on its declared contract and on results that the present tests already rely on, and I still have to run them against the implementation to confirm that.

@@ -51,16 +51,33 @@
   // Adding 0.5 rounds to the nearest whole frame, so a product just under an integer does not lose
   // one: 0.25 s gives 15 frames, 0.6 s gives 36.
   void Run(double seconds) { world.Step(static_cast<int>(seconds * 60 + 0.5), 1.0 / 60.0); }
+  // Makes each static call once, for the tests in which no manager is alive. Only PlaySound has a
+  // result to check; the others just have to return.
+  void ExpectEveryOperationSkipped() {
+    EXPECT_EQ(ManagerSound::PlaySound("jump"), nullptr);
+    ManagerSound::PlayMusic("music_normal");
+    ManagerSound::StopMusic();
+    ManagerSound::ResumeMusic();
+    ManagerSound::StopSound();
+    ManagerSound::ResumeSound();
+    ManagerSound::ClearSound();
+  }
 
   testing_support::TempFolder data;
 };
 
 TEST_F(ManagerSoundTest, WithoutAManagerEveryOperationIsSkipped) {
-  EXPECT_EQ(ManagerSound::PlaySound("jump"), nullptr);
-  ManagerSound::PlayMusic("music_normal");
-  ManagerSound::StopMusic();
-  ManagerSound::ResumeSound();
-  ManagerSound::ClearSound();
+  ExpectEveryOperationSkipped();
+}
+
+TEST_F(ManagerSoundTest, ADestroyedManagerCountsAsNone) {
+  ManagerSound* m = MakeManager();
+  ManagerSound::PlayMusic("music_normal");
+  ASSERT_NE(ManagerSound::PlaySound("jump"), nullptr);
+  // Instance is not cleared by hand here: it is weak and has to read as null by itself.
+  world->DestroyImmediate(&m->GetNode());
+  EXPECT_EQ(ManagerSound::Instance.Get(), nullptr);
+  ExpectEveryOperationSkipped();
 }
 
 TEST_F(ManagerSoundTest, ThePoolGrowsOnlyWhenEverySourceIsBusy) {
@@ -76,11 +93,65 @@
   EXPECT_TRUE(c->loop);
   ManagerSound::ClearSound();
   EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(b->IsPlaying());
   EXPECT_FALSE(c->IsPlaying());
   // With the whole pool idle again, the first source in the list is reused and the list stays at
   // three.
   EXPECT_EQ(ManagerSound::PlaySound("jump"), a);
   EXPECT_EQ(m->listAudioSource.size(), 3u);
+}
+
+TEST_F(ManagerSoundTest, AFinishedEffectFreesItsSourceWhileALoopKeepsIts) {
+  ManagerSound* m = MakeManager();
+  engine::AudioSource* looping = ManagerSound::PlaySound("landing", true);
+  engine::AudioSource* once = ManagerSound::PlaySound("jump");
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(once, looping);
+  // The second source is copied from entry 0 while that one loops; the flag must not come along.
+  EXPECT_FALSE(once->loop);
+  ASSERT_NE(once->Clip(), nullptr);
+  // A few frames more than the clip lasts.
+  Run(once->Clip()->Length() + 0.1);
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(ManagerSound::PlaySound("jump"), once);
+  EXPECT_EQ(m->listAudioSource.size(), 2u);
+  // A source that looped before plays only once when it is reused without the loop.
+  ManagerSound::ClearSound();
+  EXPECT_EQ(ManagerSound::PlaySound("jump"), looping);
+  EXPECT_FALSE(looping->loop);
+}
+
+TEST_F(ManagerSoundTest, ASourceAddedWhileEffectsAreSilentIsSilentToo) {
+  ManagerSound* m = MakeManager();
+  m->listAudioSource[0]->pitch = 1.25f;
+  ManagerSound::StopSound();
+  Run(0.6);
+  engine::AudioSource* first = ManagerSound::PlaySound("jump");
+  engine::AudioSource* added = ManagerSound::PlaySound("jump");
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, first);
+  // A source with default settings would have volume 1 and be heard.
+  EXPECT_FLOAT_EQ(added->volume, 0);
+  EXPECT_FLOAT_EQ(added->pitch, 1.25f);
+}
+
+TEST_F(ManagerSoundTest, AnEmptyPoolPlaysNothing) {
+  MakeManager()->listAudioSource.clear();
+  EXPECT_EQ(ManagerSound::PlaySound("jump"), nullptr);
+}
+
+TEST_F(ManagerSoundTest, ClearingTheEffectsLeavesTheMusicPlaying) {
+  ManagerSound* m = MakeManager();
+  ManagerSound::PlayMusic("music_normal");
+  // A loop never ends by itself, so only the clearing can stop it.
+  engine::AudioSource* effect = ManagerSound::PlaySound("landing", true);
+  ASSERT_NE(effect, nullptr);
+  ManagerSound::ClearSound();
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(m->music1->IsPlaying());
+  EXPECT_EQ(m->currentMusic, m->music1);
 }
 
 TEST_F(ManagerSoundTest, MusicCrossFadesToAnotherClipAndIgnoresTheSameOne) {
@@ -106,6 +177,13 @@
   Run(0.5);
   EXPECT_FLOAT_EQ(m->music1->volume, 0);
   EXPECT_FLOAT_EQ(m->music2->volume, 1);
+  // The next change goes back to the first source, so the two sources take turns.
+  ManagerSound::PlayMusic("music_normal");
+  EXPECT_EQ(m->currentMusic, m->music1);
+  EXPECT_TRUE(m->music1->IsPlaying());
+  Run(0.6);
+  EXPECT_FLOAT_EQ(m->music1->volume, 1);
+  EXPECT_FLOAT_EQ(m->music2->volume, 0);
 }
 
 TEST_F(ManagerSoundTest, FadesEndAtSilenceOrFullAndANewFadeOfAKindReplacesTheRunningOne) {
@@ -122,6 +200,24 @@
   EXPECT_FLOAT_EQ(m->listAudioSource[0]->volume, 0);
   ManagerSound::ResumeSound();
   Run(0.6);
+  EXPECT_FLOAT_EQ(m->listAudioSource[0]->volume, 1);
+}
+
+TEST_F(ManagerSoundTest, AMusicStopReplacesARunningResumeAndLeavesTheEffectsAlone) {
+  ManagerSound* m = MakeManager();
+  ManagerSound::PlayMusic("music_normal");
+  Run(0.6);  // past the start-up fades
+  ManagerSound::StopMusic();
+  Run(0.6);
+  EXPECT_FLOAT_EQ(m->music1->volume, 0);
+  ManagerSound::ResumeMusic();
+  Run(0.25);
+  // Still on the way up, so the stop below meets a running fade.
+  EXPECT_GT(m->music1->volume, 0.0f);
+  EXPECT_LT(m->music1->volume, ManagerSound::MusicVolume);
+  ManagerSound::StopMusic();
+  Run(0.6);
+  EXPECT_FLOAT_EQ(m->music1->volume, 0);
   EXPECT_FLOAT_EQ(m->listAudioSource[0]->volume, 1);
 }
 
